The cursor tests check rows read in place and in batches only from literals and undeclared columns. A column declared DECIMAL(p, s) must read at its declared places, half away from zero, yet no cursor case reads one. These are the amounts that windows show and compute from, so a wrong cent would pass unnoticed. Please cover such columns for a plain fetch, a row read in place and a batch, both straight from the statement and after a write has made the cursor read ahead. The in-place comparison should also stop judging reals by six printed decimals.

The in-place test runs a query made of literals joined by UNION ALL, and the batch test reads a table t_batch whose doc and amount columns have no declared type. Neither query returns a column with a declared number of places. Both tests can therefore pass whatever the cursor does with a DECIMAL column.

That matters because reading such a column is not a plain copy. FetchedRow::value takes the real that SQLite holds, looks up the places declared for the column and passes both to at_declared_places. That function rounds the decimal which the double stands for, taken at 15 significant digits, half away from zero. A row that the cursor has read ahead takes another branch, where the places count as applied already.

So there are several ways for a decimal to come out wrong. The in-place path could skip the rounding, the read-ahead path could keep the unrounded value, or the lookup could use the places of the wrong column. A batch copies values once more, which is another chance to lose the rounding. I want one set of expected values that holds for a plain fetch and for a row read in place, and a decimal column inside the batch test.

The present in-place comparison is also weak for this purpose. The as_text lambda prints a real with std::to_string, which gives six decimals. A value of 0.1 and a value of 0.1000000001 both print as 0.100000, so the in-place side accepts either of them. The plain fetch beside it is compared as a Row, where a real must be equal as a double.

I could keep the lambda and print more digits, but then the expected texts would have to be written out at that precision too. It is simpler to turn the value read in place into a SqlValue and compare it with the same expected rows that the plain fetch uses. That keeps the kind check, since SqlValue equality distinguishes an integer from a real and a null from an empty text, and it makes the second table of expected texts unnecessary. No check is lost, and the one on reals becomes exact.

For the conversion I write a small switch over the kind. The SQL layer has its own assign from a BoundValue to a SqlValue, but the cursor probably relies on that or similar code itself. A test that compares through the code it is testing proves less. The helpers go to namespace scope, because the in-place test, the batch test and the new decimal cases all need them.

The first decimal case uses a table with amount as DECIMAL(18,2) and rate as DECIMAL(18,1), and it stores the same value in both. Two different scales in one row catch a lookup that uses a neighbouring column's places. The query also returns +amount, which is an expression and so has no declared type. It must come back exactly as stored, which also confirms that the database still holds the unrounded value.

The inputs are chosen for their rounding. 0.125 is exactly representable, so it tells half away from zero, 0.13, from half to even, 0.12. 1.005 is stored as a double slightly below 1.005, so rounding its binary value would give 1.00, while the rule on the decimal it stands for gives 1.01. The negative -1.005 must give -1.01, and 19.995 must carry to 20.0. 0.25 stays 0.25 at two places but becomes 0.3 at one.

The values that must not change belong there as well. An integer 7 in the column stays an integer, a text stays a text and a null stays a null. The column has numeric affinity in SQLite, which leaves a text such as n/a alone because it is not a number.

Following 1.005 through the tests shows the gap. As things stand, such a value could sit in the untyped amount column of t_batch, where a read gives 1.005 and no rounding is expected. In the new table the expected row is 1.01 for amount, 1.0 for rate and 1.005 for +amount, and both the plain fetch and the row read in place must match it.

Each case runs twice, in the same way as the existing in-place test. In the second pass, a write after the first fetch takes the lock and makes the cursor read its remaining rows ahead. For that reason 0.125 comes first: the rows with a half below their double and the rows with other kinds then come from memory. The table is committed before the loop, because the rollback at the end of each pass would otherwise remove it.

A separate, shorter case covers stored_value, which hands over the real together with the places still to be applied, for a caller that builds a decimal in one step. From the statement, 1.005 must come with 2 places, and the expression beside it with -1. Once the cursor has read ahead, the same stored value must come as 1.01 with -1. A caller that received 1.01 with 2 would do no harm, but one that received 1.005 with -1 would show the wrong amount, and this case tells the two apart.

For batches I extend the existing test with a column called paid instead of building a second table. Its 70 rows already cross two batch limits, and its second pass already writes between takes, so later batches come from rows read ahead. Row k stores k.005 and must read as k.01. For row 41 that means 41.005 in the table and 41.01 in the batch, next to the text of 9,000 bytes. I compute the expected double as (next * 100 + 1) / 100.0, because dividing two exact integers gives the double nearest to that decimal.

The existing checks on k, doc, amount and the batch sizes stay as they are, and only the column count passed to FetchedBatch changes from 3 to 4. What still has to be confirmed by running the tests is that a plain fetch and a batch apply the rounding that the SQL layer documents for every reader. They probably do, since the layer states the rule for all of them.

@@ -1,6 +1,6 @@
 // Cursors: fetching to the end of rows, a failed OPEN, closing at COMMIT,
-// ROLLBACK and scope end, a write inside a cursor loop, and rows read in
-// place.
+// ROLLBACK and scope end, a write inside a cursor loop, rows read in place
+// and in batches, and DECIMAL columns read at their declared places.
 #include "finance/host/sql/cursor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,29 @@
 
 namespace fin::host::sql::testing {
 namespace {
+
+// A value read in place as a SqlValue of the same kind, to be compared
+// exactly: a real as the double it is, not as a text of some places.
+SqlValue value_of(const BoundValue& v) {
+  switch (v.kind) {
+    case SqlValue::Kind::null:
+      break;
+    case SqlValue::Kind::integer:
+      return SqlValue::integer(v.integer);
+    case SqlValue::Kind::real:
+      return SqlValue::real(v.real);
+    case SqlValue::Kind::text:
+      return SqlValue::text(std::string(v.text));
+  }
+  return SqlValue::null();
+}
+
+// The whole row read in place, value by value.
+Row row_of(const FetchedRow& f) {
+  Row out;
+  for (std::size_t i = 0; i < f.size(); ++i) out.push_back(value_of(f.value(i)));
+  return out;
+}
 
 class CursorTest : public SchemaDb {
  protected:
@@ -130,32 +153,6 @@
   Row expected[] = {{I(7), R(-2.5), T("一分店"), SqlValue(), T("AB")},
                     {I(9223372036854775807), R(1e300), T(""), R(0.1), T("")},
                     {I(-1), R(0.0), T(" 00 "), T("x"), SqlValue()}};
-  const std::string expected_text[] = {
-      "i:7 r:-2.500000 t:一分店 n t:AB ",
-      "i:9223372036854775807 r:" + std::to_string(1e300) + " t: r:0.100000 t: ",
-      "i:-1 r:0.000000 t: 00  t:x n "};
-  // The row as text, kind by kind ("i:7 r:-2.5 t:… n").
-  auto as_text = [](const FetchedRow& f) {
-    std::string out;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      const FetchedRow::Value v = f.value(i);
-      switch (v.kind) {
-        case SqlValue::Kind::null:
-          out += "n ";
-          break;
-        case SqlValue::Kind::integer:
-          out += "i:" + std::to_string(v.integer) + " ";
-          break;
-        case SqlValue::Kind::real:
-          out += "r:" + std::to_string(v.real) + " ";
-          break;
-        case SqlValue::Kind::text:
-          out += "t:" + std::string(v.text) + " ";
-          break;
-      }
-    }
-    return out;
-  };
   for (bool read_ahead : {false, true}) {
     SCOPED_TRACE(read_ahead ? "read ahead" : "from the statement");
     Cursor plain(tx, sql);
@@ -166,19 +163,87 @@
     FetchedRow fetched;
     ASSERT_EQ(plain.fetch(row), 0);
     ASSERT_EQ(in_place.fetch(fetched), 0);
-    EXPECT_EQ(as_text(fetched), expected_text[0]);
+    EXPECT_EQ(row_of(fetched), expected[0]);
     EXPECT_EQ(row, expected[0]);
     if (read_ahead) exec("UPDATE t_base_branch_message SET c_branch_man = 'm'");
     for (int k = 1; k < 3; ++k) {
       ASSERT_EQ(plain.fetch(row), 0);
       ASSERT_EQ(in_place.fetch(fetched), 0);
-      EXPECT_EQ(as_text(fetched), expected_text[k]) << k;
+      EXPECT_EQ(row_of(fetched), expected[k]) << k;
       EXPECT_EQ(row, expected[k]) << k;
     }
     EXPECT_EQ(in_place.fetch(fetched), 100);
     EXPECT_EQ(plain.fetch(row), 100);
     ASSERT_EQ(tx.rollback(), 0);
   }
+}
+
+// A column declared DECIMAL(p, s) reads at its own s places, half away from
+// zero from the decimal its double stands for, fetched into a Row or read in
+// place, from the statement and from the rows read ahead; what is no real in
+// it, and an expression over it, read as stored.
+TEST_F(CursorTest, DecimalColumnsReadAtTheirDeclaredPlaces) {
+  exec("CREATE TABLE t_decimal (k INTEGER PRIMARY KEY, amount DECIMAL(18,2), rate DECIMAL(18,1))");
+  struct Case {
+    SqlValue stored, at_two, at_one;
+  };
+  const Case cases[] = {{R(0.125), R(0.13), R(0.1)},  // an exact half
+                        {R(1.005), R(1.01), R(1.0)},  // its double lies below the half
+                        {R(-1.005), R(-1.01), R(-1.0)},
+                        {R(0.25), R(0.25), R(0.3)},
+                        {R(19.995), R(20.0), R(20.0)},
+                        {I(7), I(7), I(7)},
+                        {T("n/a"), T("n/a"), T("n/a")},
+                        {SqlValue(), SqlValue(), SqlValue()}};
+  for (const Case& c : cases)
+    exec("INSERT INTO t_decimal (amount, rate) VALUES (?, ?)", {c.stored, c.stored});
+  ASSERT_EQ(tx.commit(), 0);
+  const char* sql = "SELECT amount, rate, +amount FROM t_decimal ORDER BY k";
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "from the statement");
+    Cursor plain(tx, sql);
+    Cursor in_place(tx, sql);
+    ASSERT_EQ(plain.open(), 0) << tx.sqlerrtext();
+    ASSERT_EQ(in_place.open(), 0);
+    Row row;
+    FetchedRow fetched;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      const Row expected{cases[k].at_two, cases[k].at_one, cases[k].stored};
+      ASSERT_EQ(plain.fetch(row), 0);
+      ASSERT_EQ(in_place.fetch(fetched), 0);
+      EXPECT_EQ(row, expected) << k;
+      EXPECT_EQ(row_of(fetched), expected) << k;
+      if (read_ahead && k == 0) exec("UPDATE t_base_branch_message SET c_branch_man = 'm'");
+    }
+    EXPECT_EQ(plain.fetch(row), 100);
+    EXPECT_EQ(in_place.fetch(fetched), 100);
+    ASSERT_EQ(tx.rollback(), 0);
+  }
+}
+
+// A real read as the database keeps it comes with the places still to be
+// applied: the column's from the statement, none from a row read ahead,
+// whose value has them already.
+TEST_F(CursorTest, StoredValueTellsThePlacesLeftToApply) {
+  exec("CREATE TABLE t_decimal (k INTEGER PRIMARY KEY, amount DECIMAL(18,2))");
+  exec("INSERT INTO t_decimal VALUES (1, ?), (2, ?), (3, ?)", {R(1.005), I(7), R(1.005)});
+  ASSERT_EQ(tx.commit(), 0);
+  Cursor c(tx, "SELECT amount, +amount FROM t_decimal ORDER BY k");
+  ASSERT_EQ(c.open(), 0) << tx.sqlerrtext();
+  FetchedRow row;
+  int places = 0;
+  ASSERT_EQ(c.fetch(row), 0);
+  EXPECT_EQ(value_of(row.stored_value(0, places)), R(1.005));
+  EXPECT_EQ(places, 2);
+  EXPECT_EQ(value_of(row.stored_value(1, places)), R(1.005));
+  EXPECT_EQ(places, -1);
+  ASSERT_EQ(c.fetch(row), 0);
+  EXPECT_EQ(value_of(row.stored_value(0, places)), I(7));
+  EXPECT_EQ(places, -1);
+  exec("UPDATE t_base_branch_message SET c_branch_man = 'm'");
+  ASSERT_EQ(c.fetch(row), 0);
+  EXPECT_EQ(value_of(row.stored_value(0, places)), R(1.01));
+  EXPECT_EQ(places, -1);
 }
 
 // Rows taken a batch at a time hold what each fetch held, in order, whatever
@@ -187,7 +252,7 @@
 // that writes between two takes (it reads the cursor's rows ahead) takes
 // nothing of them.
 TEST_F(CursorTest, RowsTakenInBatchesHoldWhatEachFetchHeld) {
-  exec("CREATE TABLE t_batch (k INTEGER PRIMARY KEY, doc, amount)");
+  exec("CREATE TABLE t_batch (k INTEGER PRIMARY KEY, doc, amount, paid DECIMAL(18,2))");
   // 70 rows: mostly short numbers, some of 3,000 and one of 9,000 bytes, a
   // null, a blob and a real.
   auto doc_of = [](int k) -> std::string {
@@ -196,13 +261,15 @@
     return "D" + std::to_string(k);
   };
   for (int k = 1; k <= 70; ++k) {
+    // Half a cent past k, which the column's two places read as a cent.
+    const std::string paid = std::to_string(k) + ".005)";
     if (k == 7)
-      exec("INSERT INTO t_batch VALUES (7, NULL, 2.5)");
+      exec("INSERT INTO t_batch VALUES (7, NULL, 2.5, " + paid);
     else if (k == 8)
-      exec("INSERT INTO t_batch VALUES (8, x'4142', 8)");
+      exec("INSERT INTO t_batch VALUES (8, x'4142', 8, " + paid);
     else
       exec("INSERT INTO t_batch VALUES (" + std::to_string(k) + ", '" + doc_of(k) + "', " +
-           std::to_string(k) + ")");
+           std::to_string(k) + ", " + paid);
   }
   ASSERT_EQ(tx.commit(), 0);
   auto expected_doc = [&](int k) -> std::string {
@@ -210,9 +277,9 @@
   };
   for (bool write_between : {false, true}) {
     SCOPED_TRACE(write_between ? "a write between takes" : "takes alone");
-    Cursor c(tx, "SELECT k, doc, amount FROM t_batch ORDER BY k");
+    Cursor c(tx, "SELECT k, doc, amount, paid FROM t_batch ORDER BY k");
     ASSERT_EQ(c.open(), 0);
-    FetchedBatch batch(3);
+    FetchedBatch batch(4);
     std::vector<std::size_t> sizes;
     long rc = 0;
     int next = 1;
@@ -232,6 +299,7 @@
         } else {
           EXPECT_EQ(v[2].integer, next);
         }
+        EXPECT_EQ(value_of(v[3]), R((next * 100 + 1) / 100.0)) << next;
       }
     }
     EXPECT_EQ(rc, 100);
